In the groups panel, the rows of the additional-items list cannot be rearranged. The only way to get a different order is to delete items and add them again, which loses their quantities. Users should be able to move the selected rows within the list. They should be able to drag them, with a mark showing where they will land, or press Alt with Up, Down, Home or End. The new order must be saved in the group file, and the moved rows must stay selected. If saving fails, the user is told and the list keeps its old order.

The order of a group's additional items is simply the order of the array: row r of the list is element r + 2, and element 1 is the main item. The commands documented for the additional-items toolbar are go to, change the quantity and delete, so none of them touches the order. The event filter does not help either. It knows one drag, from the item list onto the panel, and anything on a drop target that is not a drag event reaches the `default` branch and returns false.

The remaining workaround is poor. Deleting a row and dropping the item again probably puts it at the end with a quantity of one, so the user has to type the quantity again. For a group with many items, moving one row near the top means redoing most of the list. A move has to carry whole elements, with `Long9` and every other field intact.

I considered turning on the list widget's own internal move. It would reorder the display rows, but those rows are only text built from the file, and the panel keeps no group in memory. I would then have to work out from the widget what had moved and replay that on the array. It would also compete with the existing filter, which returns true for `DragEnter` and `DragMove` so that the widgets' own drag handling stays out. Extending that filter fits the present design better.

The core is a small function that takes the row count, the set of moved rows and a slot, and returns the old row numbers in their new order. The slot is expressed against the list as it stands: slot 0 is before the first row, and a slot equal to the count is after the last. The mouse and the keyboard both reduce to choosing a slot, so there is one rule for what a move means.

Take a group with items A, B, C and D in rows 0 to 3, with B selected. Today Alt+Up falls into the `default` branch, so the list handles the key itself, probably as a plain cursor movement, and the file does not change. With the new handling the slot is 1 - 1 = 0 and the order becomes 1, 0, 2, 3. The file then holds B, A, C, D in elements 2 to 5, and B is selected in row 0.

With several rows selected, I gather them into one block in their existing order. If A and C are selected and dropped on the lower half of D, the slot is 4 and the order is 1, 3, 0, 2, giving B, D, A, C with rows 2 and 3 selected. Keeping the gaps would be possible for single steps, but it has no clear meaning for a drop. One consequence is that Alt+Up with rows 0 and 2 selected still does something at the top edge: it brings row 2 up beside row 0.

A move that changes nothing should not write the file. Dropping row 1 at slot 1 or slot 2 leaves the order ascending, and so does Alt+Down on the last row, where the slot is clamped to the count. An ascending order is exactly the test for an unchanged list, and it also covers an empty selection. The function returns there before any write.

The file comment says that a command rebuilds the display and then saves. For a move I reverse those two steps. The order is the whole result of this command, so a list showing an order that the file does not hold would be misleading. If `WriteInventoryGroupFile` returns a nonzero value, the save error appears and the rows stay where they are. I state this exception in the file comment, because the general description would otherwise be false.

The group is read anew for each move, so the file may hold a different number of items than the list shows, for instance after another window has changed it. The selected row numbers cannot be trusted then. In that case I show the group as it now is and move nothing. A change elsewhere that keeps the same count is not detected.

Starting the drag needs care because the list uses extended selection, where dragging from a row normally selects a range. I arm the row drag only when a plain left press lands on a row that is already selected. Pressing an unselected row, or pressing with Shift or Ctrl, leaves range selection alone. While armed, the filter consumes mouse moves so that the view does not begin selecting. The press and the release still reach the view, so a simple click keeps its usual effect.

A row drag must be told apart from an item-list drag, so it has its own format, and the filter also requires the drag's source to be this very list. Without the source check, rows dragged from a second running copy of the program would be accepted here and would move this list's own selection. Over the main item box a row drag reaches the existing format check, lacks the item format and is ignored. Item-list drags and drops take the same branches as before.

The user needs to see the landing place, so a thin highlighted bar sits on the viewport between two rows. It is transparent to mouse events so that it does not get in the way of the drag. Long lists need scrolling too: near the top or bottom edge each `DragMove` steps the scroll bar once. I scroll before computing the slot, so the bar and a drop at the same point agree. The scrolling advances only while drag-move events arrive, which is acceptable because Alt+Home and Alt+End cover long distances.

After a successful move, the selected rows and the current row are translated through the new order before `RestoreAdditionalRows` is called, so they follow their items and not their old positions. This matters for repeated key presses, since pressing Alt+Down three times must carry the same item down three rows. The keypad modifier is dropped before comparing with Alt, because arrow keys can carry it. With no row selected, the keys go to the list as they do today.

Tests should drive the keyboard, since key events can be sent straight to the list. They should check the file order, that `Long9` travels with its item, that element 1 is untouched and that the selection follows. An unchanged move at either end should leave the file alone, and a failed write should show the save message and keep the old rows. The existing drop tests on the item format should pass as they are. A real row drag is harder to simulate because of the source check, so its slot calculation probably needs a manual check.

@@ -1,10 +1,12 @@
 /*
  * Runs the inventory manager's groups panel: the group list on ctlistGroups[0], the chosen group's
  * main item label and additional-items list on ctlistGroups[1], the three group toolbars, and
- * dragging item-list rows onto the panel. Every change follows one path: ReadChosenGroup loads the
+ * dragging item-list rows onto the panel, and moving rows within the additional list by mouse or
+ * keyboard. Every change follows one path: ReadChosenGroup loads the
  * chosen group's whole file into a ProjectItemArray, the command edits the array,
  * ShowInventoryGroup rebuilds the display, WriteInventoryGroupFile saves the whole array, and
- * RestoreAdditionalRows puts the list selection back. Row r of the additional list is element r +
+ * RestoreAdditionalRows puts the list selection back. Only MoveAdditionalItems saves before it
+ * rebuilds, so the list never shows an order the file lacks. Row r of the additional list is element r +
  * 2 of the array, and element 1 is the main item. InstallGroupsPanel must run before the hooks it
  * fills on InventoryManagerServices are used.
  */
@@ -34,11 +36,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -421,6 +427,68 @@
     return QString();
 }
 
+// The order of `count` rows after the moved ones are taken out and put together, in their own
+// order, before row `before` of the list as it stands (count: after the last row). Element n is
+// the old number of the row that comes to stand at n.
+std::vector<int> OrderWithRowsMoved(int count, const std::set<int> &moved, int before)
+{
+    before = std::clamp(before, 0, count);
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    for (int r = 0; r < before; ++r)
+        if (moved.count(r) == 0)
+            order.push_back(r);
+    order.insert(order.end(), moved.begin(), moved.end());
+    for (int r = before; r < count; ++r)
+        if (moved.count(r) == 0)
+            order.push_back(r);
+    return order;
+}
+
+// Moves the selected additional items before row `before` and saves the group. The selected rows
+// and the current one follow their items.
+void MoveAdditionalItems(frmDatabaseManager &w, int before)
+{
+    const QString title = QStringLiteral("Inventory Groups Error");
+    ProjectItemArray items;
+    if (!ReadChosenGroup(w, items)) {
+        Message(ReadErrorText(), MsgInformation, title);
+        return;
+    }
+    QListWidget *list = w.ctlistGroups[1];
+    const int count = int(ItemArrayUpperBound(items)) - 1;
+    // The file was changed elsewhere and the rows no longer stand for its items: the group is
+    // shown as it is now, and nothing is moved.
+    if (count != list->count()) {
+        ShowInventoryGroup(w, items);
+        return;
+    }
+    const std::set<int> rows = SelectedRows(w);
+    const std::vector<int> order = OrderWithRowsMoved(count, rows, before);
+    // Ascending old numbers mean that no row changes its place; the file is left untouched.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Elements 0 and 1, the placeholder and the main item, stay in front.
+    ProjectItemArray moved = items.mid(0, 2);
+    for (int r : order)
+        moved.append(items[r + 2]);
+    if (WriteInventoryGroupFile(GroupPath(ChosenGroupName(w)), moved) != 0) {
+        Message(SaveErrorText(), MsgInformation, title);
+        return;
+    }
+    // Where an old row stands now; -1, no current row, stays -1.
+    const auto newRow = [&order](int row) {
+        const auto at = std::find(order.begin(), order.end(), row);
+        return at == order.end() ? row : int(at - order.begin());
+    };
+    const int current = newRow(list->currentRow());
+    std::set<int> selected;
+    for (int r : rows)
+        selected.insert(newRow(r));
+    ShowInventoryGroup(w, moved);
+    RestoreAdditionalRows(w, current, selected);
+}
+
 // The item of the selected item-list row as a project item of the current category's file.
 bool LoadDraggedItem(frmDatabaseManager &w, ProjectInventoryItem &item)
 {
@@ -615,15 +683,27 @@
 
 namespace {
 
+// The format of additional rows dragged within their own list.
+QString GroupRowsDragFormat() { return QStringLiteral("application/x-inventory-group-rows"); }
+
 // Carries a drag of the item list's selected row onto the group's main item box or its
-// additional items list; the drop runs the same operations as the item toolbar.
-class ItemDragToGroup : public QObject
+// additional items list; the drop runs the same operations as the item toolbar. It also moves
+// the selected additional rows within their list, by a drag or by Alt with Up, Down, Home or End.
+class GroupsPanelInput : public QObject
 {
 public:
     // The item list's viewport is watched for the mouse gesture that starts a drag; each drop
-    // target accepts drops and sends its drag events here.
-    explicit ItemDragToGroup(frmDatabaseManager &window) : m_window(window)
-    {
+    // target accepts drops and sends its drag events here. The additional list is a drop target,
+    // so its keys and mouse events come here too.
+    explicit GroupsPanelInput(frmDatabaseManager &window) : m_window(window)
+    {
+        // The bar that shows where dragged rows would land; the viewport owns it. It lets the
+        // mouse through, so the drag still finds the viewport under it.
+        m_mark = new QWidget(window.ctlistGroups[1]->viewport());
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->setAutoFillBackground(true);
+        m_mark->hide();
         window.ctList1->viewport()->installEventFilter(this);
         for (QWidget *target : DropTargets()) {
             target->setAcceptDrops(true);
@@ -642,8 +722,17 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *e = static_cast<QDropEvent *>(event);
-            // Drags are taken only when they carry the panel's format and a group is chosen, so no
-            // drop is offered while no group is chosen.
+            if (IsAdditionalList(target) && IsRowDrag(e)) {
+                const QPoint p = ViewportPoint(target, e);
+                // Scrolled first, so the mark and a drop at this point mean the same slot.
+                if (event->type() == QEvent::DragMove)
+                    ScrollAtEdge(p.y());
+                ShowMark(SlotAt(p));
+                e->acceptProposedAction();
+                return true;
+            }
+            // Other drags are taken only when they carry the panel's format and a group is chosen,
+            // so no drop is offered while no group is chosen.
             if (e->mimeData()->hasFormat(InventoryItemDragFormat()) && GroupChosen(m_window))
                 e->acceptProposedAction();
             else
@@ -653,7 +742,13 @@
         }
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
-            // Drops without the panel's format are passed on untouched.
+            if (IsAdditionalList(target) && IsRowDrag(e)) {
+                m_mark->hide();
+                e->acceptProposedAction();
+                MoveAdditionalItems(m_window, SlotAt(ViewportPoint(target, e)));
+                return true;
+            }
+            // Other drops without the panel's format are passed on untouched.
             if (!e->mimeData()->hasFormat(InventoryItemDragFormat()))
                 return false;
             e->acceptProposedAction();
@@ -665,6 +760,15 @@
                 SetGroupMainItem(m_window);
             return true;
         }
+        case QEvent::DragLeave:
+            m_mark->hide();
+            return false;
+        case QEvent::KeyPress:
+            return target == m_window.ctlistGroups[1] && MoveByKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return target == m_window.ctlistGroups[1]->viewport() && FromGroupRows(event);
         default:
             return false;
         }
@@ -681,6 +785,90 @@
     bool IsAdditionalList(const QWidget *w) const
     {
         return w == m_window.ctlistGroups[1] || w == m_window.ctlistGroups[1]->viewport();
+    }
+    // Rows of this very list: the source is checked too, as another running copy of the program
+    // uses the same format.
+    bool IsRowDrag(const QDropEvent *e) const
+    {
+        return e->source() == m_window.ctlistGroups[1] && e->mimeData()->hasFormat(GroupRowsDragFormat());
+    }
+    // The place of a drag event on the additional list or its viewport, in the viewport's points.
+    QPoint ViewportPoint(const QWidget *target, const QDropEvent *e) const
+    {
+        const QListWidget *list = m_window.ctlistGroups[1];
+        const QPoint p = e->position().toPoint();
+        return target == list ? list->viewport()->mapFrom(list, p) : p;
+    }
+    // The row before which rows dropped at the point go: the row under it in its upper half, the
+    // next one in its lower half, the row count below the last row.
+    int SlotAt(const QPoint &p) const
+    {
+        const QListWidget *list = m_window.ctlistGroups[1];
+        const QListWidgetItem *item = list->itemAt(p);
+        if (!item)
+            return list->count();
+        const int row = list->row(item);
+        return p.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+    }
+    void ShowMark(int slot)
+    {
+        constexpr int thickness = 2;
+        const QListWidget *list = m_window.ctlistGroups[1];
+        const int y = slot < list->count() ? list->visualItemRect(list->item(slot)).top()
+                                           : list->visualItemRect(list->item(list->count() - 1)).bottom() + 1;
+        // Kept inside the viewport, so the slots at both ends show the bar as well.
+        const int lowest = std::max(0, list->viewport()->height() - thickness);
+        m_mark->setGeometry(0, std::clamp(y - 1, 0, lowest), list->viewport()->width(), thickness);
+        m_mark->raise();
+        m_mark->show();
+    }
+    // One step of the scroll bar for each drag move near the upper or lower edge.
+    void ScrollAtEdge(int y)
+    {
+        QListWidget *list = m_window.ctlistGroups[1];
+        const int margin = list->autoScrollMargin();
+        if (y < margin)
+            list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y > list->viewport()->height() - margin)
+            list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // Alt with Up, Down, Home or End moves the selected additional rows; true when the key was
+    // one of these. Other keys, and these with no row selected, stay with the list.
+    bool MoveByKey(const QKeyEvent *e)
+    {
+        // Arrow keys can carry the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier || !GroupChosen(m_window))
+            return false;
+        const std::set<int> rows = SelectedRows(m_window);
+        if (rows.empty())
+            return false;
+        int before = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            before = *rows.begin() - 1;
+            break;
+        case Qt::Key_Down:
+            // Past the row that follows the last selected one.
+            before = *rows.rbegin() + 2;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            before = m_window.ctlistGroups[1]->count();
+            break;
+        default:
+            return false;
+        }
+        MoveAdditionalItems(m_window, before);
+        return true;
+    }
+
+    bool PastDragDistance(const QMouseEvent *e) const
+    {
+        return (e->position().toPoint() - m_start).manhattanLength() >= QApplication::startDragDistance();
     }
 
     // Armed by a press on a row while a group is chosen; a move past the drag distance with
@@ -699,8 +887,7 @@
             // A move without the left button held disarms.
             if (!(e->buttons() & Qt::LeftButton)) {
                 m_armed = false;
-            } else if ((e->position().toPoint() - m_start).manhattanLength() >= QApplication::startDragDistance()
-                       && m_window.SelectedItemRow() >= 0) {
+            } else if (PastDragDistance(e) && m_window.SelectedItemRow() >= 0) {
                 m_armed = false;
                 auto *drag = new QDrag(m_window.ctList1);
                 auto *data = new QMimeData;
@@ -717,14 +904,49 @@
         return false;
     }
 
+    // Armed by a plain left press on an additional row that is already selected, so a press on
+    // any other row still starts the list's own range selection.
+    bool FromGroupRows(QEvent *event)
+    {
+        const auto *e = static_cast<QMouseEvent *>(event);
+        QListWidget *list = m_window.ctlistGroups[1];
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_start = e->position().toPoint();
+            const QListWidgetItem *item = list->itemAt(m_start);
+            m_rowsArmed = e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier && item
+                          && item->isSelected() && GroupChosen(m_window);
+            return false;
+        }
+        if (!m_rowsArmed)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease || !(e->buttons() & Qt::LeftButton)) {
+            m_rowsArmed = false;
+            return false;
+        }
+        if (PastDragDistance(e)) {
+            m_rowsArmed = false;
+            auto *drag = new QDrag(list);
+            auto *data = new QMimeData;
+            // The drop moves the rows selected in the list; the data only names the current one.
+            data->setData(GroupRowsDragFormat(), QByteArray::number(list->currentRow()));
+            drag->setMimeData(data);
+            drag->exec(Qt::MoveAction);
+        }
+        // Moves are kept from the list while armed, or it would begin to select a range.
+        return true;
+    }
+
     frmDatabaseManager &m_window;
+    QWidget *m_mark = nullptr;
     bool m_armed = false;
+    bool m_rowsArmed = false;
     QPoint m_start;
 };
 
 } // namespace
 
-// The custom MIME type that ItemDragToGroup puts on its drags and that the drop targets check for.
+// The custom MIME type that GroupsPanelInput puts on drags from the item list and that the drop
+// targets check for.
 QString InventoryItemDragFormat() { return QStringLiteral("application/x-quorvel-inventory-item"); }
 
 void InstallGroupsPanel()
@@ -752,7 +974,7 @@
     InventoryManagerServices.GroupsPanelBuilt = [](frmDatabaseManager &w) {
         // The filter is owned by the window's ControlFilters and lives as long as that entry; its
         // constructor installs it on the item list and on the drop targets.
-        w.ControlFilters.push_back(std::make_unique<ItemDragToGroup>(w));
+        w.ControlFilters.push_back(std::make_unique<GroupsPanelInput>(w));
         QListWidget *list = w.ctlistGroups[1];
         // Extended selection lets quantity changes and deletes act on several rows.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
